The two waits built into the app test fixture have limits that nobody can change without rebuilding. The activation of a shown window is given Qt's default time, and a send is given 60000 ms. On a slow machine or in an instrumented build, a correct program can overrun them and fail. We want an environment variable, `LUMEVA_TEST_WAIT_SCALE`, that multiplies both limits by a whole number from 1 to 100. Unset or empty must keep today's limits, and an unusable value must fail the test visibly. When either wait runs out, its failure message should give the limit that applied and mention the variable.

The fixture waits in two places. `ShownWindow::SetUp` shows and activates the window and then calls `QTest::qWaitForWindowActive(&a)` without a timeout, so Qt's default of 5000 ms applies. `wait_for_send` passes a literal 60000 to `wait_until` and records a failure if `app.sending()` is still true when that time is over.

Both limits are there to stop a hang, not to measure speed. They are generous on an ordinary desktop, but they are fixed at compile time. Under a sanitizer, in an emulator or on a heavily loaded machine, the same correct code can take several times as long. The test then fails for a reason that has nothing to do with the program, and the only remedy is to change the numbers in the source and rebuild.

The messages do not help much either. The activation check has no text of its own, so gtest prints only the expression that was false. The send check says "the send did not end", without the time it was given. Somebody reading that output cannot easily tell a real hang from a limit that was too short.

I could simply raise the two numbers. That would make every genuine hang slower to report on every machine, for the benefit of a few slow ones. The need belongs to the environment in which the tests run, so the environment is the right place for the setting. An environment variable also reaches the test programs however they are started, and it needs no additional argument on `wait_for_send`, whose signature I want to leave alone because tests across the suite call it with just the `App`.

I choose one factor and not two separate limits in milliseconds. A machine that is four times slower is slower for both waits, and a single number keeps their proportion. It also means that the usual limits stay in the source as the reference. I name them `WINDOW_ACTIVE_MS` and `SEND_END_MS`, with the values 5000 and 60000, so that the first one, so far implied by Qt's default argument, becomes explicit.

With the variable unset, `wait_scale` returns 1, so the window still gets 5000 ms and the send 60000 ms, exactly as under the present lines. With `LUMEVA_TEST_WAIT_SCALE=4`, the present lines ignore the variable and keep those limits, whereas the new ones allow 20000 ms for the window and 240000 ms for the send. A longer limit costs nothing when things go well, because both waits return as soon as their condition holds.

A value that cannot be used must not be swallowed. If someone writes "fast" or "1.5" and the fixture quietly falls back to 1, the run fails on timeouts again and the setting looks as if it has no effect. So `wait_scale` calls `ADD_FAILURE` with the variable's name, the accepted range and the value it found, and then goes on with the usual limits. The failure is not fatal, which suits a helper that has to return an `int`, and the test is still marked as failed.

The range needs both ends. Zero or a negative number would leave no useful time at all. The upper end of 100 lets a send take up to 6000000 ms, which is 100 minutes and already far beyond any plausible slowdown. It also keeps the multiplication well inside `int`, whereas an unbounded factor could overflow it at 60000 ms times a large number. A value of 101 is therefore refused in the same way as 0. An empty value counts as unset, because some shells and build scripts clear a variable by assigning it nothing.

I parse with `QString::toInt` on the result of `qEnvironmentVariable`, which reads decimal digits by default. `qEnvironmentVariableIntValue` would be shorter, but it follows the C conventions for prefixes, so "010" would mean eight. That is a surprising result for a factor typed by hand. The variable is read again at each wait instead of being stored once, so that each affected test reports a bad value itself, also when the tests run in separate processes or under a filter.

When a wait runs out, the message now has to carry the limit that really applied. A small helper, `limit_note`, builds that ending for both checks, for instance " within 240000 ms (LUMEVA_TEST_WAIT_SCALE multiplies the usual limit)". The send's message still begins with "the send did not end", so a search for that phrase keeps working. The activation check gains a sentence of its own and stays an `ASSERT_TRUE`, so an inactive window still prevents the test body from running.

The comment in `wait_for_send` states the limit as 60000 ms, which is no longer true once a factor is set, so it has to change with the code. The return value keeps its meaning: it is true when the send ended in time, and callers such as the send tests go on asserting it. A runner that imposes its own time limit on a whole test program may still cut a run short at a large factor. That limit probably lives in the build configuration and has to be checked by whoever sets the variable.

A test for this can set the variable with `qputenv`, restore it afterwards, and call `wait_for_send` on an app that is not sending, which returns true at once. With "4" it should record no failure, and with "0", "101" or "fast" it should record one non-fatal failure that names the variable while still returning true. With the variable unset or empty it should record none. Overrunning a real limit is too slow to be worth a test of its own, since the shortest factor is 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app_fixture.h"
 
+#include <string>
 #include <utility>
 
 #include "camera/camera_environment.h"
@@ -9,8 +10,50 @@
 #include <QTest>
 #include <QImage>
 #include <QKeyEvent>
+#include <QtGlobal>
 
 namespace lumeva::test {
+
+namespace {
+
+// This environment variable makes the fixture's own waits that many times as long, for machines
+// and builds (a sanitizer, an emulator) on which the usual limits are too short. Unset or empty,
+// it leaves them as they are.
+constexpr const char* WAIT_SCALE_VARIABLE = "LUMEVA_TEST_WAIT_SCALE";
+// Keeps the scaled limits well inside an int; a send then gets 100 minutes at most.
+constexpr int MAX_WAIT_SCALE = 100;
+
+// The usual limits. The window's is the one Qt takes when it is given none.
+constexpr int WINDOW_ACTIVE_MS = 5000;
+constexpr int SEND_END_MS = 60000;
+
+// A value that can't be used fails the test, so that a typing error doesn't pass for a setting
+// without effect. The wait itself then goes on with its usual limit.
+int wait_scale()
+{
+    const QString value = qEnvironmentVariable(WAIT_SCALE_VARIABLE);
+    if (value.isEmpty()) return 1;
+    bool whole = false;
+    const int scale = value.toInt(&whole);
+    if (whole && scale >= 1 && scale <= MAX_WAIT_SCALE) return scale;
+    ADD_FAILURE() << WAIT_SCALE_VARIABLE << " must be a whole number from 1 to " << MAX_WAIT_SCALE
+                  << ", not \"" << value.toStdString() << "\"";
+    return 1;
+}
+
+int scaled_wait(int usual_ms)
+{
+    return usual_ms * wait_scale();
+}
+
+// The end of the message of a wait that ran out: the limit it had, and how to get a longer one.
+std::string limit_note(int timeout_ms)
+{
+    return " within " + std::to_string(timeout_ms) + " ms (" + WAIT_SCALE_VARIABLE
+           + " multiplies the usual limit)";
+}
+
+}  // namespace
 
 // Open and save dialogs draw from this one queue, so a test must queue its answers in the order
 // the dialogs appear. A queued nullopt plays a cancelled dialog, and so does an empty queue.
@@ -145,9 +188,11 @@
 {
     a.show();
     a.activateWindow();
+    const int timeout_ms = scaled_wait(WINDOW_ACTIVE_MS);
     // A fatal failure in SetUp makes gtest skip the test body, so no test runs against an inactive
     // window.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&a));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&a, timeout_ms))
+        << "the window did not become active" << limit_note(timeout_ms);
 }
 
 // Replaces the whole list. Each reader gets just its name, and its other fields keep their
@@ -160,10 +205,12 @@
 
 bool wait_for_send(App& app)
 {
-    // Waits at most 60000 ms, one minute. The expectation below isn't fatal, so the caller still
-    // gets the result and can stop the test with ASSERT_TRUE.
-    const bool ended = wait_until([&] { return !app.sending(); }, 60000);
-    EXPECT_TRUE(ended) << "the send did not end";
+    // Waits at most one minute, or the multiple of it that the environment asks for. The
+    // expectation below isn't fatal, so the caller still gets the result and can stop the test
+    // with ASSERT_TRUE.
+    const int timeout_ms = scaled_wait(SEND_END_MS);
+    const bool ended = wait_until([&] { return !app.sending(); }, timeout_ms);
+    EXPECT_TRUE(ended) << "the send did not end" << limit_note(timeout_ms);
     return ended;
 }
 
